The open, merge and save dialogs for log files should not make the user wait longer than necessary, above all when the log folder is on a network or removable drive. Today they leave custom folder icon lookup on, and the open and save dialogs work out the chosen files twice after the user confirms. The error box also takes in its text before it knows that the text is plain. Please remove this unneeded work. The standard folder icon is fine in these dialogs. Returned paths, cancel behaviour, suffixes, object names and displayed error text must stay as they are.

Nothing here runs in a tight loop, so the path worth improving is the one the user waits on: opening one of these modal dialogs and getting its answer back. The log window calls the file dialogs for opening, merging, exporting and saving, and it passes the last log folder as the starting directory. That folder can easily be on a share or a removable drive, where every extra question to the file system costs noticeable time.

The three file dialogs are set up almost identically: object name, accept mode, file mode and size grip, plus a default suffix in the open and save cases. None of them sets any `QFileDialog` option. Qt's default therefore applies, which allows the dialog to look up a custom icon for each directory. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, and it offers `DontUseCustomDirectoryIcons` to turn it off.

The second cost comes after the user confirms. `OpenFileName` calls `selectedFiles()` once to check that the result is not empty and a second time to take the front entry. `SaveFileName` does the same across its early return and its last line. `selectedFiles()` is not a plain getter: it builds a new list from the dialog's state on every call. With a default suffix set, it probably also examines the names to decide whether the suffix has to be appended. `OpenFileNames` already calls it only once.

The third cost is in the error box. `ShowErrorBox` passes the finished text to the `QMessageBox` constructor, and `ExecPlaced` sets `Qt::PlainText` only afterwards. While the constructor runs, the format is still the default `AutoText`, so Qt has to guess whether the text is markup. If it guesses rich text, it prepares for that and then has to discard the preparation when the format changes. The gain here is small, but the work is pure waste, and the correct order is just as simple.

For the file dialogs I want one helper, `PrepareFileDialog`, which takes the dialog, its object name, the accept mode and the file mode. The icon option then stands in one place and cannot be forgotten in one of the three dialogs. Qt asks for options to be set before other dialog properties, so the option is the helper's first call. The default suffix stays with the callers, because the merge dialog deliberately has none and the save dialog receives its suffix as an argument.

A second helper, `RunFileDialog`, runs the dialog and returns the chosen files, or an empty list when the dialog is not accepted. `OpenFileNames` can return that list directly. `OpenFileName` and `SaveFileName` keep it in a local variable, test it and take its front entry. Cancelling and accepting with nothing selected then both arrive as an empty list, which matches the present behaviour, since both cases already give an empty string.

Take an open dialog in which the user confirms `/logs/a.qbl`. Under the present lines `selectedFiles()` runs twice and the method returns `/logs/a.qbl`. Under the new lines it runs once and the method returns the same path. If the user cancels, the comparison with `QDialog::Accepted` fails first, so the list is never built, either now or afterwards, and the result is an empty `QString`.

The save dialog needs some care because of `chosenFilter`. On cancel it must remain untouched, and on success it must receive the selected name filter unless the pointer is null. I keep the early return ahead of that assignment, so the order of these two steps does not change. The handler that adapts the suffix to the chosen file type is still connected before the dialog runs. When the file list is built after `exec()`, it therefore sees the latest suffix, just as it does now.

One alternative is the static `QFileDialog` functions, which would shorten the code and return the choice directly. They do not fit, because the dialogs are objects precisely so that they can carry an object name, a default suffix and a size grip. Another is to keep a dialog alive between uses to save its construction. That would add state and lifetime questions, and it could show an outdated folder listing, so I prefer to make each fresh dialog cheaper.

I also considered creating the dialog without a directory, setting the option and then calling `setDirectory`. That would guarantee that the option is in force before the first entry is read. However, the constructor's directory argument may also include a file name to preselect, and `setDirectory` does not do that. I would be risking a change in behaviour for a few early icons. So the directory stays in the constructor, and with Qt's own dialog a few entries may still be looked up before the option takes effect.

The benefit depends on the platform. Where Qt shows the system's native dialog, the system decides how folders are drawn, and the option may do nothing. Where Qt draws the dialog itself and custom directory icons exist, folders will show the standard icon instead. That is the one visible difference, and the request accepts it. Asking for the chosen files only once helps on every platform.

For the error box, the constructor gets an empty `QString()` while keeping the icon, caption, button and parent. `ExecPlaced` gains a `text` parameter, sets the plain-text format and then sets the text. The look, `adjustSize`, `PlaceDialog` and `exec` follow in the present order, so the size is still computed from the full text in the styled font. Because the function now delivers the text itself, its comment has to explain why the format comes first.

As an example, take the text `Bad tag <b>x</b>\rLine 2`. At present `LinesOf` changes the `\r` to a newline, the constructor receives a string that looks like markup under `AutoText`, and the switch to plain text follows. With the new order, the same converted string reaches a box that is already in plain-text mode. In both cases the user sees the literal tags on the first line and `Line 2` below them.

A test can look up each dialog by its object name and check that accepting a file returns its path, that cancelling returns an empty result, and that cancelling a save leaves the caller's `chosenFilter` value alone. It can also check `testOption(QFileDialog::DontUseCustomDirectoryIcons)` on all three dialogs. For the box named `FrmDisplayMessage`, it should check that `text()` contains the converted line breaks and that `textFormat()` is `Qt::PlainText`. I would not write a timing test, because its result would depend on the drive and the desktop.

@@ -31,11 +31,13 @@
 // Texts use "\r" line breaks; a plain-text label wants "\n".
 QString LinesOf(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
-// Plain text keeps a report's characters from being read as rich text. The look goes on before
-// adjustSize so the size fits the styled fonts, and placing comes after so the box is centred at
-// its final size. Returns what exec returns, the button pressed.
-int ExecPlaced(QMessageBox& box, QWidget* over) {
+// Plain text keeps a report's characters from being read as rich text. The format is set before the
+// text, so the box never has to guess whether the text is markup and prepare it twice. The look goes
+// on before adjustSize so the size fits the styled fonts, and placing comes after so the box is
+// centred at its final size. Returns what exec returns, the button pressed.
+int ExecPlaced(QMessageBox& box, const QString& text, QWidget* over) {
   box.setTextFormat(Qt::PlainText);
+  box.setText(text);
   qbdialogs::ApplyDialogLook(box);
   box.adjustSize();
   qbdialogs::PlaceDialog(box, over);
@@ -45,9 +47,11 @@
 // LinesOf turns the text's "\r" breaks into "\n"; the object name lets findChild look the box up;
 // exec blocks until the user presses OK.
 void ShowErrorBox(QWidget* over, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, LinesOf(text), QMessageBox::Ok, over);
+  // The box starts without its text, which the constructor would take in the default AutoText
+  // format; ExecPlaced sets it once the box is in plain-text mode.
+  QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, over);
   box.setObjectName(QStringLiteral("FrmDisplayMessage"));
-  ExecPlaced(box, over);
+  ExecPlaced(box, LinesOf(text), over);
 }
 
 // ShowError returns only once the box is closed, so the caller goes on after the user has seen the
@@ -59,6 +63,26 @@
   }
 };
 
+// The set-up that the file dialogs share; a default suffix is left to the caller. Looking up custom
+// directory icons is slow on network and removable drives, where logs are often kept, so the dialogs
+// use the standard folder icon. That option comes first because Qt wants options set before the
+// other properties.
+void PrepareFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode) {
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setSizeGripEnabled(true);
+}
+
+// Runs the dialog and returns the chosen files, empty when cancelled. selectedFiles builds its list
+// anew on every call, so it is called once here and the callers work on the returned list.
+QStringList RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
 // Each file dialog is built as an object rather than through the static QFileDialog helpers, so it
 // can carry an object name, a default suffix and a size grip.
 class TLogDialogs final : public IQBLogDialogs {
@@ -70,25 +94,19 @@
   // ExistingFile accepts only a file that exists, and a typed name without a suffix gets ".qbl".
   QString OpenFileName(QWidget* parent, const QString& title, const QString& dir) override {
     QFileDialog dialog(parent, title, dir, QStringLiteral("Quillbox Log Files (*.qbl)"));
-    dialog.setObjectName(QStringLiteral("dlgOpenLog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    PrepareFileDialog(dialog, QStringLiteral("dlgOpenLog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("qbl"));
-    dialog.setSizeGripEnabled(true);
+    const QStringList files = RunFileDialog(dialog);
     // An accepted dialog with nothing selected returns an empty string, the same as a cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                  : QString();
+    return files.isEmpty() ? QString() : files.front();
   }
 
   // ExistingFiles allows several existing files at once; no default suffix is set here, so names
   // come back as picked or typed.
   QStringList OpenFileNames(QWidget* parent, const QString& title, const QString& dir) override {
     QFileDialog dialog(parent, title, dir, QStringLiteral("Quillbox Log Files (*.qbl)"));
-    dialog.setObjectName(QStringLiteral("dlgMergeLogs"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setSizeGripEnabled(true);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    PrepareFileDialog(dialog, QStringLiteral("dlgMergeLogs"), QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return RunFileDialog(dialog);
   }
 
   // suffix is only the starting default; the connection below replaces it whenever the user picks
@@ -96,11 +114,8 @@
   QString SaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                        const QString& suffix, QString* chosenFilter) override {
     QFileDialog dialog(parent, title, dir, filter);
-    dialog.setObjectName(QStringLiteral("dlgSaveLog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PrepareFileDialog(dialog, QStringLiteral("dlgSaveLog"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.setSizeGripEnabled(true);
     // The suffix follows the chosen file type: "Text Files" saves "name.txt".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
       // For "Text Files (*.txt)" star is 12, mid(14) gives "txt)" and the section before ")" gives
@@ -109,10 +124,11 @@
       if (star >= 0) dialog.setDefaultSuffix(chosen.mid(star + 2).section(QLatin1Char(')'), 0, 0).trimmed());
     });
     // On cancel chosenFilter is not written, so the caller's value stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QStringList files = RunFileDialog(dialog);
+    if (files.isEmpty()) return {};
     // chosenFilter may be null when the caller has no use for the chosen filter.
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().front();
+    return files.front();
   }
 
   // The free functions take the widget last, so the arguments are reordered here.
